The long-text test checks only that a forty-character id is accepted and a forty-one-character id is refused. It doesn't show what the store holds afterwards. It should also confirm that the accepted id is stored whole and that the refused object leaves no row, since demo content must be stored as written.

longTextRefused promises more than it checks. Its comment says the writer refuses a text longer than its column rather than cutting it, so that the content is stored as written. The body only observes whether AddObject throws: forty characters must pass and forty-one must raise DbError. The file long.fdb is then left unread. A writer that accepted the forty-character id but stored thirty-nine characters would pass, and so would one that raised DbError after a shortened row had already gone in.

The store therefore has to be read back through a connection. count() is the natural reader, but it is tied to conn_, which is open on the demo store. I make the connection a parameter, so that sizesAndRows passes conn_ and the long-text test passes its own. Pointing conn_ at the other file for a moment would be shorter, but the data rows depend on it staying on the demo store. I also build the small store with MakeTestStore instead of StoreWriter::create, because that is how the demo store is made before conn_ opens it. Taking the user name from conn_ keeps the access the same for both stores. MakeTestStore probably commits and detaches before it returns, as the demo store already relies on that.

For the id of forty '1' characters, the present test learns only that no exception came. The new query asks for exactly that id and expects 1, while an id cut to thirty-nine characters would give 0. For the id of forty-one '2' characters, DbError is still required, and the count of ids starting with '2' must be 0. I use STARTING WITH rather than equality because a cut id would no longer equal the text that was passed in, yet it would still start with '2'.

QVERIFY_THROWS_EXCEPTION now sits inside the fill lambda, so a failure there returns from the lambda and not from the test function. The failure is still recorded, and the checks that follow then show whether a row with the long id got in. The comment on conn_ also has to change, because count() no longer always uses that connection.

@@ -15,16 +15,16 @@
 class TestDemoStore : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Opened in initTestCase and shared by every query that count() runs, so no data row can be
+    // Opened in initTestCase and shared by the queries of all data rows, so no data row can be
     // checked before initTestCase has finished.
     DbConnection conn_;
 
     // Runs a query that yields one value and reads the first field of its result as text, then as
     // an int; text that is not a number reads as 0.
-    int count(const QString &sql)
+    int count(DbConnection &connection, const QString &sql)
     {
         DbQuery q;
-        q.setConnection(&conn_);
+        q.setConnection(&connection);
         q.sql() << sql;
         q.execQuery();
         return q.fieldAsString(0).toInt();
@@ -46,11 +46,20 @@
     {
         // A store of its own, so that the refused row never touches the demo store the other tests
         // count.
-        auto w = StoreWriter::create(dir_.filePath("long.fdb"));
-        // Forty characters are accepted, so together with the next line the limit is pinned at
-        // exactly forty.
-        AddObject(*w, QString(40, QChar('1')), "Насос");
-        QVERIFY_THROWS_EXCEPTION(DbError, AddObject(*w, QString(41, QChar('2')), "Насос"));
+        const QString longest(40, QChar('1'));
+        const QString path = MakeTestStore(dir_.path(), "long.fdb", [&longest](StoreWriter &w) {
+            // Forty characters are accepted, so together with the next line the limit is pinned at
+            // exactly forty.
+            AddObject(w, longest, "Насос");
+            QVERIFY_THROWS_EXCEPTION(DbError, AddObject(w, QString(41, QChar('2')), "Насос"));
+        });
+        // Read back: the accepted id is there whole, and nothing of the refused one, cut or not.
+        DbConnection stored;
+        stored.setDatabaseName(path);
+        stored.setUserName(conn_.userName());
+        stored.open();
+        QCOMPARE(count(stored, QStringLiteral("SELECT COUNT(*) FROM OBJECTS_TREE WHERE ID_THIS = '%1'").arg(longest)), 1);
+        QCOMPARE(count(stored, "SELECT COUNT(*) FROM OBJECTS_TREE WHERE ID_THIS STARTING WITH '2'"), 0);
     }
 
     void sizesAndRows_data()
@@ -161,7 +170,7 @@
         QFETCH(QString, sql);
         QFETCH(int, atLeast);
         QFETCH(int, atMost);
-        const int n = count(sql);
+        const int n = count(conn_, sql);
         // On failure the message is the count that was found, to be compared with the row's
         // bounds.
         QVERIFY2(n >= atLeast && n <= atMost, qPrintable(QString::number(n)));
